Let the player switch between fullscreen and a window while the game runs. Today fullscreen is chosen only at the start, so changing it means restarting, and a running match is lost.

F11 and Alt+Enter should both switch, once per press even when held down, and those presses should not also act on the UI or the hero. If the switch fails, say why and play on. A window size the performance settings ask for during fullscreen should take effect on returning to the window, instead of being forgotten. The choice need not outlive the run.

The fullscreen choice comes in through `options_.fullscreen`, which `SetUpMachine` copies into `DisplaySettings`. In `Frame`, the event loop treats quit, minimise and restore specially and hands everything else to ImGui, then to the game's UI, then to `input_`. None of those special cases is a key, and `ApplyDisplaySettings` only reads `d.fullscreen` to decide whether to resize. So this code gives the player no way to change the mode after the start.

The natural place for the switch is the event loop in `Frame`, because it belongs to the window and not to the game's rules. The machine has a virtual input of its own, but routing the key through it would make game code responsible for an SDL window. I therefore recognise the key on the raw `SDL_Event`, before ImGui sees it.

F11 and Alt+Enter are the two usual shortcuts on a desktop, and supporting both costs one extra comparison. Both are tested on `SDL_KEYDOWN`. SDL marks the repeated events of a held key with a non-zero `e.key.repeat`, and without a check on that field a held F11 would make the window flicker between the modes. The repeats still have to be swallowed, or a held Alt+Enter would switch once and then send Enter presses into whatever the UI has focused. That is why the `continue` applies to each matching key-down event, while the switch itself happens only when `repeat` is 0.

The key's release is not held back. It travels on to ImGui, the UI and `input_` as it does now. A release without its press is probably harmless there: `InputRouter` counts keys as held only while SDL's own state says so, so there is nothing for it to leave stuck. Swallowing the release as well would mean remembering which Enter press had been taken, which isn't worth the state.

To decide the direction, I can negate `DisplaySettings::fullscreen` or ask the window. I prefer the window: `SDL_GetWindowFlags` with `SDL_WINDOW_FULLSCREEN` says what is really on the screen. If the setting ever disagreed with the window, negating the setting would produce a press with no visible effect. The `SDL_WINDOW_FULLSCREEN` bit is also part of `SDL_WINDOW_FULLSCREEN_DESKTOP`, so one test covers both kinds of fullscreen. To enter, I ask for the desktop kind, which keeps the monitor's resolution and avoids a mode change.

`SDL_SetWindowFullscreen` can fail. In that case the setting must keep its old value, because `ApplyDisplaySettings` relies on it, and the player should get a reason on stderr in the same `quillet: ...` form as the other messages. The failure isn't fatal: a game that can't change its mode is still playable, so `quit_` stays untouched. On success, `display.fullscreen` takes the new value, so code that reads the setting sees the mode the window is in.

The switch exposes a flaw in `ApplyDisplaySettings`. It stores the requested size in `appliedWidth_` and `appliedHeight_` even in fullscreen, where it skips `SDL_SetWindowSize`. That is reasonable as long as fullscreen lasts for the whole run. Once the player can leave it, the request has been marked as dealt with although no window ever got that size. The better rule is to leave a request alone during fullscreen and treat it as new when the window is back.

Take a run in fullscreen where the performance settings ask for 960 by 540. Under the present lines, `appliedWidth_` becomes 960 and `appliedHeight_` becomes 540 with no resize, and from the next frame on the comparison finds equal values and does nothing. After a switch to a window, that request would stay lost. Under the new lines the function returns early while `d.fullscreen` is true and both members keep their old values. When F11 clears the flag, the same frame reaches the comparison, finds a difference, stores 960 and 540 and calls `SDL_SetWindowSize` with them.

The opposite case must not break. Suppose 960 by 540 was applied in a window, the player then dragged it to 1100 by 700, went fullscreen and came back. The request still equals the stored values, so the function doesn't resize, and SDL returns the window to the size it had before. If several sizes are requested during fullscreen, only the last one is compared on the way out, which is the one that counts by then.

The order inside `Frame` also matters. The drawable size is read before the events are polled, which suited a loop that never changed the window itself. If a press takes a 1280 by 720 window to a 1920 by 1080 desktop, the present order gives the machine and `scene_->Render` 1280 by 720 for a window that may already be larger. Reading the size after the loop gives them the new one as soon as SDL reports it. It is still a single read, so the machine and the renderer go on sharing one size within the frame. A requested size applied later in the same frame by `ApplyDisplaySettings` shows in that read only one frame later, as it does now.

No new member is needed, since the window's flags and the existing setting carry all the state. Two free functions in the unnamed namespace are enough, and the class keeps its shape. I don't save the choice: the next start follows its own option again, and storing it would raise the question of which of the two wins.

A test should push key events through SDL's queue while a client runs. One F11 press should flip both the window's flag and `DisplaySettings::fullscreen`, a following event with `repeat` set should flip neither, and plain Enter should still reach the UI. A second test should request a size during fullscreen, check that nothing is resized, leave fullscreen and expect the window to take that size once. The F11 binding still has to be checked against the keys the studio uses, although a clash seems unlikely.

@@ -3,8 +3,9 @@
  * calls SetUp, which makes the window, UI, renderer and input and ends in SetUpMachine, where the
  * machine gets its configuration, its services and its first scene. The loop then calls Frame,
  * which feeds events and settings to the machine, steps it, draws the world and the UI, and takes
- * pictures before the buffers swap. Whatever ends the loop does so by setting quit_, and the exit
- * code comes from the screenshot and script flags.
+ * pictures before the buffers swap. F11 and Alt+Enter belong to the window: Frame takes them out
+ * of the events and switches between fullscreen and a window. Whatever ends the loop does so by
+ * setting quit_, and the exit code comes from the screenshot and script flags.
  */
 #include "GameClient.h"
 
@@ -111,6 +112,31 @@
     std::function<bool()> rumble_;
 };
 
+/// Whether the event is a press of F11 or of Enter with Alt held, the keys that switch between
+/// fullscreen and a window. The repeats of a held key count as presses here; the caller tells
+/// them apart.
+bool IsFullscreenKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    if (key.sym == SDLK_F11) return true;
+    return key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+}
+
+/// Switches the window to the other mode and keeps the display settings in step with it. When
+/// SDL refuses, the reason is printed and both stay as they were.
+void ToggleFullscreen(SDL_Window* window, DisplaySettings& display) {
+    // The window itself is asked, not the settings, so a press always changes what is on the
+    // screen. The flag is also part of SDL_WINDOW_FULLSCREEN_DESKTOP.
+    const bool enter = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+    // The desktop kind keeps the monitor's resolution, so entering and leaving need no mode change.
+    const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        std::fprintf(stderr, "quillet: fullscreen: %s\n", SDL_GetError());
+        return;
+    }
+    display.fullscreen = enter;
+}
+
 }  // namespace
 
 // Nothing is opened here; SetUp does that from Run, where a failure can become an exit code.
@@ -180,6 +206,7 @@
     // with them in place.
     RegisterGameComponents(m.content().registry());
     m.services().Own<BuildIdentity>(std::make_shared<BuildIdentity>(BuildIdentity{BuildNumber()}));
+    // The mode at the start; ToggleFullscreen updates it when the player switches.
     DisplaySettings::Of(m).fullscreen = options_.fullscreen;
     DisplaySettings::Of(m).showFps = options_.showFps;
     // The lambda looks input_ up at each call instead of keeping a pointer, because the destructor
@@ -306,8 +333,6 @@
     // Stored before the step, because a capture asked for during m.Step draws with it.
     lastNow_ = now;
     SDL_Event e;
-    // Read once, so the machine and the renderer work with the same size for the whole frame.
-    auto [w, h] = window_->drawableSize();
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) quit_ = true;
         // Minimised is the desktop's background; a focus change is not.
@@ -322,12 +347,21 @@
             minimised_ = false;
             m.SetApplicationPaused(false);
         }
+        // Taken before ImGui and the game see it, so Alt+Enter doesn't also press Enter in the UI.
+        // The repeats of a held key are dropped here too, but only the first press switches.
+        if (IsFullscreenKey(e)) {
+            if (e.key.repeat == 0) ToggleFullscreen(window_->sdl(), DisplaySettings::Of(m));
+            continue;
+        }
         imgui_->ProcessEvent(e);
-        // ImGui sees every event, but one the game's UI handles stops here, so a press on a button
-        // doesn't also reach the hero's controls.
+        // ImGui sees every other event, but one the game's UI handles stops here, so a press on a
+        // button doesn't also reach the hero's controls.
         if (uiInput_->HandleEvent(m, e)) continue;
         input_->HandleEvent(e);
     }
+    // Read once, so the machine and the renderer work with the same size for the whole frame, and
+    // after the events, as one of them may have switched fullscreen.
+    auto [w, h] = window_->drawableSize();
     m.device().screenWidth = w;
     m.device().screenHeight = h;
     // Stepped ahead of the machine, so the host's work for this frame is done when the game runs.
@@ -400,16 +434,18 @@
 
 void GameClient::ApplyDisplaySettings() {
     DisplaySettings& d = DisplaySettings::Of(*machine_);
+    // In fullscreen there is no window to size. The request isn't remembered as applied, so it
+    // still counts as new in the frame that leaves fullscreen.
+    if (d.fullscreen) return;
     // A rendering resolution the performance settings asked for (the phone profiles) sizes the
     // window once; afterwards the player may resize it freely.
     if (d.requestedWidth > 0 && d.requestedHeight > 0 &&
         (d.requestedWidth != appliedWidth_ || d.requestedHeight != appliedHeight_)) {
-        // Remembered even in fullscreen, where the window isn't resized, so each requested size is
-        // dealt with once. The same request in later frames then leaves the player's own resizing
-        // alone.
+        // Remembered, so each requested size is dealt with once. The same request in later frames
+        // then leaves the player's own resizing alone, also after a switch to fullscreen and back.
         appliedWidth_ = d.requestedWidth;
         appliedHeight_ = d.requestedHeight;
-        if (!d.fullscreen) SDL_SetWindowSize(window_->sdl(), appliedWidth_, appliedHeight_);
+        SDL_SetWindowSize(window_->sdl(), appliedWidth_, appliedHeight_);
     }
 }
 
